The progress line can say "at most 0:00:00 left" while a sweep still has nearly all its work to do. This happens when the total number of steps is unknown and either no most steps per run was given, or that most is so large that multiplying it by the runs left goes past 64 bits. An upper bound of zero misleads anyone watching a long job. With no positive most, the line should leave the time out. With a very large one, it should show the real bound. A time too long to count in whole seconds should be left out, also when the total is known.

When stepsToDo_ is empty, Line estimates the time left from the runs not yet finished. It multiplies runsLeft by mostSteps_, subtracts the steps those runs have already made, clamps the result at zero and divides by the rate. The result is printed after "at most ", so a reader takes it as an upper bound. Two kinds of mostSteps_ turn that bound into zero while work remains.

The first is zero itself, which is the default of the constructor's last parameter. The product is then 0, subtracting madeByThem cannot raise it, and the clamp gives 0. Take 10 runs, none done before, 2 of them reported as done, and 5000 steps after 10 seconds. The rate is 500, and the present line reads "2/10 runs, 500 steps/s, at most 0:00:00 left". Nothing is known about how long the remaining runs may be, so the correct line is "2/10 runs, 500 steps/s", with no time at all.

The second is a very large mostSteps_, which a caller may well use to mean that a run has practically no limit. The product is computed in std::int64_t. With 10 runs left and a most of 10^18 it should be 10^19, but the largest std::int64_t is about 9.22 * 10^18. Signed overflow is undefined behaviour. Where it wraps, as it usually does, the product becomes negative, std::max turns it into 0, and the line again promises "at most 0:00:00 left".

For the missing bound I make the branch depend on mostSteps_ > 0, so left stays empty and the existing handling of an empty left omits the text. For the product I convert both factors to double before multiplying. An overflow check that saturates at the largest std::int64_t would also avoid the undefined behaviour, but it would print a number smaller than the true bound after the words "at most". The quotient is a double anyway, so the only cost is rounding on huge values. Up to 2^53, step counts convert exactly, and ordinary sweeps keep their results. With the 10^19 steps above and a rate of 500, the new line shows roughly 2 * 10^16 seconds, which is more than five trillion hours. That is a useless forecast, but it is a true bound.

Correcting the product makes a neighbouring weakness easier to reach. The seconds are cast to long long before they are split into hours, minutes and seconds, and that cast is undefined when the value does not fit. At 0.1 steps per second, 10^19 steps give 10^20 seconds, which is past the range. The same cast serves the branch where stepsToDo_ is known: 2 * 10^18 steps at that rate give 2 * 10^19 seconds. So the range check belongs with the conversion to text, where it covers both branches, and a time that does not fit is left out.

The limit for that check needs some care. The largest long long has no exact double, and converting it rounds up to 2^63, which is already out of range. The smallest long long is exactly -2^63, so its negated double is the first value that does not fit, and a strict less-than comparison against it is correct. I prefer leaving the time out to inventing an overflow text, because the line already has a form without a time.

The usual output has to stay as it is. With 4 runs, a most of 1000, one run finished after 400 steps and 1000 steps made in 10 seconds, the rate is 100. The 3 runs left can still make 3000 - 600 = 2400 steps, so both the present and the new code print "at most 0:00:24 left". Fractions of a second are still cut off, and the "at most " prefix still depends on stepsToDo_.

Tests can set the clock through the Now argument and read the stream after Log. They should pin down a most of zero with no time shown, a most of 10^18 over 10 runs with a non-zero time, and a time past the long long range omitted with and without a known total. The ordinary 24-second case belongs beside them, to show that its text is unchanged.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace zelmora::sweep {
+
+namespace {
+
+// The steps that `runs` runs of at most `most` steps can still make, `made` of them made already.
+// In floating point: a most meant as no limit, times the runs, is past what 64 bits hold.
+double StepsStillPossible(std::int64_t runs, std::int64_t most, std::int64_t made) {
+  return std::max(double(runs) * double(most) - double(made), 0.0);
+}
+
+// Seconds (not negative) as h:mm:ss; nothing when a long long cannot hold them.
+std::optional<std::string> HoursMinutesSeconds(double seconds) {
+  // 2^63, the first value too large: the largest long long itself is no exact double.
+  constexpr double tooLarge = -double(std::numeric_limits<long long>::min());
+  if (!(seconds < tooLarge)) return std::nullopt;
+  const auto s = static_cast<long long>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return std::string(text);
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& err, Kind kind, std::chrono::seconds pace, std::size_t runs,
                    std::size_t doneBefore, std::optional<std::int64_t> stepsToDo, Now now, std::int64_t mostSteps)
@@ -47,19 +69,20 @@
   std::optional<double> left;
   if (stepsToDo_ && rate > 0) {
     left = double(std::max<std::int64_t>(*stepsToDo_ - steps, 0)) / rate;
-  } else if (!stepsToDo_ && rate > 0) {
+  } else if (!stepsToDo_ && mostSteps_ > 0 && rate > 0) {
     // Runs that settle end early, and those that do not run to the most: the runs left are the
     // long ones, so the runs done so far say little of them. The steps they can still make do.
+    // Without a most there is no such bound, and no time left to tell.
     const std::int64_t runsLeft = std::int64_t(runs_ - doneBefore_) - finishedRuns_;
     const std::int64_t madeByThem = std::max<std::int64_t>(steps - finishedSteps_, 0);
-    left = double(std::max<std::int64_t>(runsLeft * mostSteps_ - madeByThem, 0)) / rate;
+    left = StepsStillPossible(runsLeft, mostSteps_, madeByThem) / rate;
   }
   char line[160];
   int n = std::snprintf(line, sizeof line, "%zu/%zu runs, %.0f steps/s", done, runs_, rate);
-  if (left) {
-    const auto s = static_cast<long long>(*left);
-    std::snprintf(line + n, sizeof line - std::size_t(n), ", %s%lld:%02lld:%02lld left", stepsToDo_ ? "" : "at most ",
-                  s / 3600, s / 60 % 60, s % 60);
+  const std::optional<std::string> time = left ? HoursMinutesSeconds(*left) : std::nullopt;
+  if (time) {
+    std::snprintf(line + n, sizeof line - std::size_t(n), ", %s%s left", stepsToDo_ ? "" : "at most ",
+                  time->c_str());
   }
   return line;
 }
